The mixer input connection tests read entries by position and never through `FindEntry`, the lookup by key and ray ID. A lookup that ignored the key, lost an entry when the storage grew, or still returned an entry after its removal would pass unnoticed, and a ray could then be mixed with another ray's state.

Please cover that lookup for an entry held inside the connection, after growth, after a refused growth, after removals and after pruning. Cover misses too, including keys that differ only above their low 32 bits. Existing checks stay as they are.

The present checks on an entry's ray ID all go through an index. In the growth test, `connection->Entry(i).rayID` is compared with `i`. In the move test, `connection->Entry(0).rayID` must be 1 after `RemoveEntry(0)`. In the pruning test, `connection->Entry(2).rayID` must be 3. These checks show where an entry sits in the array, but not that asking for it by key and ray ID leads to it.

The connection declares `FindEntry(uint64_t key, uint32_t rayID)` for that question, and its entries are documented as moving between an inline slot and a growing block. The per-frame refresh probably relies on this lookup to carry a ray's matrices and filter from one frame to the next. If it returned the wrong entry, the mix would use another ray's state without any visible failure.

Positional checks miss several plausible mistakes. A lookup that compares only the ray ID passes today, because the visible `AddEntry` calls use key 0. A lookup that scans the block's capacity instead of `EntryCount()` could return a slot that was just vacated. A lookup that reads the inline slot after the block exists would return stale state.

I want each check to say which entry was found, so comparing the result with null is too weak. I could write `EXPECT_EQ(connection->FindEntry(0, i), &connection->Entry(i))` everywhere, but a failure would then print two addresses. A small fixture helper, `FoundIndex`, turns the returned pointer into an index, so a failure reads as, for example, 0 instead of 3. It returns `kNoEntry` for a miss.

The helper must not hide a bad pointer. It walks the entries below `EntryCount()` and compares addresses. If none matches, it expects the pointer to be null before it returns `kNoEntry`. A lookup that gives back a vacated slot past the count therefore fails inside the helper, instead of passing as a clean miss.

The growth test is the right place to check the lookup across moves, since its loop already visits the entries with ray IDs 1 to 5. For `i` equal to 3, the present line reads `Entry(3).rayID` and expects 3. With the lookup added, `FoundIndex(*connection, 0, 3)` must also be 3. If the lookup still read the inline slot, the old check would pass and the new one would fail.

The same test then makes growth fail: `AddEntry(0, 99)` returns null and the count stays at 12. Today nothing asks whether ray 99 can be found afterwards. I add that it cannot, and that ray 11, the last one that fitted, is still found at index 11. A refused growth must leave neither a half-made entry nor a damaged array.

In the move test, `RemoveEntry(0)` leaves one entry, and ray 1 moves into slot 0. The lookup has to follow it, so `FoundIndex(*connection, 0, 1)` is 0. The pruning test gets the matching pair: ray 3 is found at index 2, and ray 2, the entry pruning removes, gives `kNoEntry`. I leave out a lookup of the entry that pruning resets, because whether a reset keeps the ray ID still has to be checked, and the present checks only pin its configuration word and its stale mark.

The role of the key needs a case of its own, because the other tests use key 0. I do not want to rely on the key of the entry a connection starts with, so the new test removes that entry and adds one with key 7 and ray 1. That also covers the lookup while the entry is inside the connection, which the test confirms with `HasEntryBlock()` being false. Before that addition, a lookup on the empty connection must miss.

Then I add three neighbours: key 7 with ray 2, key 9 with ray 1, and `wideKey` with ray 1. `wideKey` is 2 to the power 32 plus 7, so its low 32 bits equal 7. A lookup that narrowed the key would return index 0 for it, whereas the right answer is 3. Key 9 with ray 2 combines two values that are both present but never in one entry, and key 1 with ray 7 swaps the values of a real entry. Both must miss, and the count must still be 4 afterwards, which shows that a lookup does not create entries.

Removals finish the test. `RemoveEntry(0)` takes out key 7 with ray 1 and moves the last entry, `wideKey`, into index 0, while key 7 with ray 2 stays at 1 and key 9 with ray 1 stays at 2. `RemoveEntry(2)` then takes the last entry, so no other entry has to fill the gap, and key 9 with ray 1 must no longer be found even though its slot still exists in the block. Adding key 7 with ray 1 again puts it at index 2, which shows that a removed pair can come back.

Only the tests change, and the existing expectations keep their values. The opening comment lists what the file covers, so it should mention the lookup as well. The new test needs no cleanup of its own, because the fixture's `TearDown` removes the connections of `voice` and the entries go with them.

@@ -1,6 +1,6 @@
 // Mix connections: made into a bus (both lists), refused by the bus's device, their entries
-// (inside the connection, then in a block growing 2, 5, 12), pruning, and what a mixer plug-in
-// reads of its input.
+// (inside the connection, then in a block growing 2, 5, 12), how an entry is found by its key and
+// ray ID, pruning, and what a mixer plug-in reads of its input.
 #include "TestMixContext.h"
 
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
@@ -48,6 +48,21 @@
             rays[i++].listenerID = listener;
         voice.View().rays = rays.data();
         voice.View().rayCount = i;
+    }
+    // What FoundIndex gives when the lookup finds no entry.
+    static constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+    // The index of the entry that FindEntry gives for the key and ray ID, so that a failed check
+    // names places in the array instead of addresses.
+    static uint32_t FoundIndex(CZkMixerInputContext& connection, uint64_t key, uint32_t rayID)
+    {
+        const ZkMixInputEntry* found = connection.FindEntry(key, rayID);
+        for (uint32_t i = 0; i < connection.EntryCount(); ++i)
+        {
+            if (&connection.Entry(i) == found)
+                return i;
+        }
+        EXPECT_EQ(found, nullptr) << "a slot that is not among the connection's entries";
+        return kNoEntry;
     }
     void TearDown() override
     {
@@ -181,6 +196,7 @@
     for (uint32_t i = 1; i < connection->EntryCount(); ++i)
     {
         EXPECT_EQ(connection->Entry(i).rayID, i);
+        EXPECT_EQ(FoundIndex(*connection, 0, i), i) << "found where the moves left it";
         EXPECT_GT(connection->Entry(i).serial, connection->Entry(i - 1).serial);
     }
     // With entry-pool allocation made to fail, entries 7 to 12 still fit in the block of 12, but a
@@ -190,6 +206,9 @@
         EXPECT_NE(connection->AddEntry(0, i), nullptr) << "room left in the block";
     EXPECT_EQ(connection->AddEntry(0, 99), nullptr) << "the array cannot grow: no entry this frame";
     EXPECT_EQ(connection->EntryCount(), 12u);
+    // The refused entry left no trace, and the last one that fitted is still found.
+    EXPECT_EQ(FoundIndex(*connection, 0, 99), kNoEntry);
+    EXPECT_EQ(FoundIndex(*connection, 0, 11), 11u);
     // Disarmed so that the tear-down's own frees and allocations run normally.
     FaultInjection::Disarm();
 }
@@ -212,7 +231,49 @@
     connection->RemoveEntry(0);
     EXPECT_EQ(connection->EntryCount(), 1u);
     EXPECT_EQ(connection->Entry(0).rayID, 1u) << "the last entry moved into the hole";
+    EXPECT_EQ(FoundIndex(*connection, 0, 1), 0u) << "and is found there";
     // Everything left is given back with the connection (the fixture checks the mappings).
+}
+
+// The key and the ray ID name an entry together, whether it is held inside the connection or in
+// the block. A lookup that finds nothing gives null and adds nothing.
+TEST_F(MixerInputContext, EntriesAreFoundByKeyAndRayIDTogether)
+{
+    CZkMixerInputContext* connection = voice.ConnectTo(bus, kConnectionDirect);
+    ASSERT_NE(connection, nullptr);
+    // The entry the connection starts with makes way for one whose key is chosen here.
+    connection->RemoveEntry(0);
+    ASSERT_EQ(connection->EntryCount(), 0u);
+    EXPECT_EQ(FoundIndex(*connection, 7, 1), kNoEntry);
+    ASSERT_NE(connection->AddEntry(7, 1), nullptr);
+    EXPECT_FALSE(connection->HasEntryBlock());
+    EXPECT_EQ(FoundIndex(*connection, 7, 1), 0u) << "held inside the connection";
+
+    // Neighbours that share one half of the name; the last key equals 7 in its low 32 bits only.
+    const uint64_t wideKey = (uint64_t{1} << 32) | 7;
+    ASSERT_NE(connection->AddEntry(7, 2), nullptr);
+    ASSERT_NE(connection->AddEntry(9, 1), nullptr);
+    ASSERT_NE(connection->AddEntry(wideKey, 1), nullptr);
+    EXPECT_EQ(FoundIndex(*connection, 7, 1), 0u);
+    EXPECT_EQ(FoundIndex(*connection, 7, 2), 1u);
+    EXPECT_EQ(FoundIndex(*connection, 9, 1), 2u);
+    EXPECT_EQ(FoundIndex(*connection, wideKey, 1), 3u);
+    EXPECT_EQ(FoundIndex(*connection, 9, 2), kNoEntry) << "both values exist, but in no one entry";
+    EXPECT_EQ(FoundIndex(*connection, 1, 7), kNoEntry) << "key and ray ID are not interchangeable";
+    EXPECT_EQ(connection->EntryCount(), 4u) << "a lookup adds nothing";
+
+    // The last entry takes the place of the removed one; the two between them stay.
+    connection->RemoveEntry(0);
+    EXPECT_EQ(FoundIndex(*connection, 7, 1), kNoEntry);
+    EXPECT_EQ(FoundIndex(*connection, wideKey, 1), 0u);
+    EXPECT_EQ(FoundIndex(*connection, 7, 2), 1u);
+    EXPECT_EQ(FoundIndex(*connection, 9, 1), 2u);
+    // The last entry itself leaves: its slot stays in the block but is no longer searched.
+    connection->RemoveEntry(2);
+    EXPECT_EQ(FoundIndex(*connection, 9, 1), kNoEntry);
+    // A removed name can be added again.
+    ASSERT_NE(connection->AddEntry(7, 1), nullptr);
+    EXPECT_EQ(FoundIndex(*connection, 7, 1), 2u);
 }
 
 TEST_F(MixerInputContext, PruneKeepsEntriesWithChannelsAndRemovesKeptEmptyOnes)
@@ -234,6 +295,8 @@
     EXPECT_EQ(connection->Entry(1).configWord, ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO).word);
     EXPECT_EQ(connection->Entry(1).stale, 1);
     EXPECT_EQ(connection->Entry(2).rayID, 3u);
+    EXPECT_EQ(FoundIndex(*connection, 0, 3), 2u);
+    EXPECT_EQ(FoundIndex(*connection, 0, 2), kNoEntry) << "the removed entry is not found";
 }
 
 TEST_F(MixerInputContext, RefreshMakesOneEntryPerRayOfTheListener)
